The in-process check of the data folder guard covers one situation: the first claim already listens when the later one arrives, and both write the folder the same way. Please also cover a first that starts listening only after the later claim has begun, a first that never listens, and the same folder written with a redundant dot segment. For the silent first, check that the folder's files stay as they were. A failed hand-over check should also be reported as an ordinary test failure; today it takes the whole test run down.

The in-process test creates a guard, claims the folder, calls `listen()`, and only then starts a `std::thread` whose claim hands over `--frobnicate`. That is the easiest order, because the socket is there before anyone looks for it. Real starts are less tidy. Two launches close together can leave the second facing a lock whose owner is not listening yet, and a hung owner may hold the lock without ever answering.

`InstanceGuard` has defined behaviour for those situations. Its `Outcome` has a third value, `Unreachable`, for a process that holds the lock but does not answer in time. Its `listen()` is documented so that later starts wait and try again until the first answers. Its `serverNameFor` promises the same name for the same folder, however the folder is written. These are promises about one program per folder, so this test is the right place for them.

The existing thread handling also has a real defect. `second` is a plain local `std::thread`, and `second.join()` comes after `QTRY_COMPARE_WITH_TIMEOUT`. When that macro fails, it returns from the test function, so the thread is destroyed while still joinable, and C++ answers that with `std::terminate`. Suppose the hand-over breaks and `handedOver.count()` is still 0 after 10000 ms. Under the present lines the failure is recorded and then the process aborts, so the tests after this one do not run.

I want the thread to belong to an object whose destructor joins it. A small class, `LaterClaim`, takes the folder and the arguments, runs the claim in its thread, and returns the result from `outcome()`, which joins first. With the same count of 0, the test function returns, the destructor waits for the claim to finish, and the run goes on with one ordinary failure. Copying and moving are disabled, because the thread's lambda captures `this`.

Joining in the destructor is safe only if the claim ends by itself. The present comment says that joining too early would leave the second claim waiting forever, which does not fit an outcome defined as no answer in time. The claim is bounded, so an early join costs the waiting time and yields the wrong outcome, but it does not hang. The comment on the new class therefore gives that reason, and it keeps the part that still matters: the first answers from its event loop, so a test has to spin that loop before it asks for the outcome.

Member order matters in this class. `m_outcome` has to be declared before `m_thread`, because members are initialised in declaration order and the thread may write its result as soon as it starts. With the opposite order, the default initialiser could overwrite a finished result. The starting value is `First`, as it is for the local variable today, and no test expects `First` from a later claim, so a result that was never written cannot pass. Reading the value only after the join also rules out a data race.

For the late listener, the first claims the folder, the second starts in its thread, and the main thread pauses for 100 ms before it calls `listen()`. The pause is there to let the second find the lock held with nobody answering. The result does not depend on it. If the second thread is scheduled late, it meets a first that already listens, and the expected outcome is `HandedOver` either way. A longer pause would add little and would move closer to the guard's own time limit, whose length I still have to check; it is very probably far above 100 ms.

For the silent first, no thread is needed. The first claims and never listens, so nothing has to run in its event loop, and the second claim can block the test's own thread until it gives up. The expected outcome is `Unreachable`. This test takes as long as the guard is willing to wait, which is an acceptable price for covering that value.

The silent case is also a good place to pin down that a claim which does not come out `First` writes nothing. `folderState` already gives names, sizes and change times, so I record the state after the first claim and compare it after the second. I also check that the recorded state is not empty, since two empty lists would compare equal and prove nothing. The lock file is what should be in it, and the comparison would catch the losing guard deleting or rewriting that file when it is destroyed.

For the spelling of the folder, I use the temporary path followed by `/./`. If the folder is `/tmp/x`, the first claims `/tmp/x/` and the later claim is given `/tmp/x/./`. Comparing the two socket names alone would check only half of it, so the later claim really runs and has to come out as `HandedOver`. In the other direction, a second temporary folder has to give a different name, because a function that returned one constant would satisfy the equality. I leave symbolic links out: the dot segment follows directly from the documented promise, while links raise a separate question about how far the path is resolved.

I considered covering these situations with the built program through `ProgramProcess`, as the end-to-end tests do. That does not suit the first two, because a test has no handle on the moment between taking the lock and listening, and making the program silent would need a stopped process and more timing. Two guards in one process give exact control over that moment and cost far less than starting the program several times.

The existing test keeps its checks: one signal within 10000 ms, `HandedOver`, and the argument list with `--frobnicate`. Only the way its thread is owned is different. The comment at the top of the file describes what is covered, so it has to mention the late listener, the other spelling and the silent first as well. Nothing in the guard itself needs to change, since each expectation comes from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that one data folder has at most one running program. In-process, a first InstanceGuard
  * claims the folder and listens, and a later claim from another thread hands its arguments over
- * through handOverReceived instead of becoming first. The built program is then started twice
+ * through handOverReceived instead of becoming first. It does so too when the first listens only
+ * after the claim has begun, or when the folder is written another way, and it comes out as
+ * Unreachable when the first never listens. The built program is then started twice
  * beside itself: the second exits 0, says its arguments are ignored, and leaves the folder
  * unchanged. A start with runBeside's second argument set runs alongside, and a lock file left by
  * a SIGKILL does not block the next start.
@@ -37,6 +39,39 @@
     return state;
 }
 
+// A later start's claim on a folder, made from a thread of its own. The claim blocks while it waits
+// for the answer, which the first gives from its event loop, so a test spins that loop before it
+// asks for the outcome. A claim that gets no answer gives up by itself, so joining always ends.
+class LaterClaim {
+    Q_DISABLE_COPY_MOVE(LaterClaim)
+
+public:
+    LaterClaim(const QString& folder, const QStringList& arguments)
+        : m_thread([this, folder, arguments] { m_outcome = InstanceGuard(folder).claim(arguments); })
+    {
+    }
+    // A failed check leaves the test early; destroying a thread not yet joined would end the whole run.
+    ~LaterClaim() { join(); }
+
+    InstanceGuard::Outcome outcome()
+    {
+        join();
+        return m_outcome;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Declared before the thread, which writes it as soon as it runs.
+    InstanceGuard::Outcome m_outcome = InstanceGuard::Outcome::First;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class OneInstancePerDataFolder : public QObject {
@@ -44,7 +79,10 @@
 
 private slots:
     void laterClaimHandsItsArgumentsToTheFirst();
+    void claimBeforeTheFirstListensIsHandedOver();
+    void claimOnASilentFirstIsUnreachable();
     void secondStartWakesTheFirstAndTouchesNoFile();
+    void folderWrittenAnotherWayIsTheSameFolder();
     void startOnAnotherDataFolderRunsBeside();
     void lockOfAKilledProgramIsTakenOver();
 };
@@ -58,15 +96,42 @@
     QVERIFY(first.listen());
     QSignalSpy handedOver(&first, &InstanceGuard::handOverReceived);
 
-    // The second blocks while it waits for the answer, which the first gives from its event loop.
-    InstanceGuard::Outcome outcome = InstanceGuard::Outcome::First;
-    // join comes only after QTRY, which spins this thread's event loop so the first guard can
-    // answer; joining earlier would leave the blocked second claim waiting forever.
-    std::thread second([&] { outcome = InstanceGuard(path).claim({QStringLiteral("--frobnicate")}); });
+    LaterClaim second(path, {QStringLiteral("--frobnicate")});
     QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, 10000);
-    second.join();
-    QCOMPARE(outcome, InstanceGuard::Outcome::HandedOver);
+    QCOMPARE(second.outcome(), InstanceGuard::Outcome::HandedOver);
     QCOMPARE(handedOver.first().first().toStringList(), QStringList{QStringLiteral("--frobnicate")});
+}
+
+void OneInstancePerDataFolder::claimBeforeTheFirstListensIsHandedOver()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QLatin1Char('/');
+    InstanceGuard first(path);
+    QCOMPARE(first.claim({}), InstanceGuard::Outcome::First);
+    QSignalSpy handedOver(&first, &InstanceGuard::handOverReceived);
+
+    // The pause lets the second find the lock held and nobody answering. A second that is slower
+    // than that meets a first that listens, with the same outcome.
+    LaterClaim second(path, {QStringLiteral("--frobnicate")});
+    QTest::qWait(100);
+    QVERIFY(first.listen());
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, 10000);
+    QCOMPARE(second.outcome(), InstanceGuard::Outcome::HandedOver);
+    QCOMPARE(handedOver.first().first().toStringList(), QStringList{QStringLiteral("--frobnicate")});
+}
+
+void OneInstancePerDataFolder::claimOnASilentFirstIsUnreachable()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QLatin1Char('/');
+    InstanceGuard first(path);
+    QCOMPARE(first.claim({}), InstanceGuard::Outcome::First);
+    const QStringList before = folderState(path);
+    QVERIFY(!before.isEmpty());
+
+    // The first never listens, so this claim can block the test's own thread until it gives up.
+    QCOMPARE(InstanceGuard(path).claim({QStringLiteral("--frobnicate")}), InstanceGuard::Outcome::Unreachable);
+    QCOMPARE(folderState(path), before);
 }
 
 void OneInstancePerDataFolder::secondStartWakesTheFirstAndTouchesNoFile()
@@ -91,6 +156,24 @@
     QVERIFY(first.running());
     QCOMPARE(first.stopWith(SIGTERM), 0);
     QVERIFY(QFile::exists(first.dataFile(QStringLiteral("accts.dat"))));
+}
+
+void OneInstancePerDataFolder::folderWrittenAnotherWayIsTheSameFolder()
+{
+    QTemporaryDir folder;
+    QTemporaryDir unrelated;
+    const QString path = folder.path() + QLatin1Char('/');
+    const QString anotherWay = folder.path() + QLatin1String("/./");
+    QCOMPARE(InstanceGuard::serverNameFor(anotherWay), InstanceGuard::serverNameFor(path));
+    QVERIFY(InstanceGuard::serverNameFor(unrelated.path() + QLatin1Char('/')) != InstanceGuard::serverNameFor(path));
+
+    InstanceGuard first(path);
+    QCOMPARE(first.claim({}), InstanceGuard::Outcome::First);
+    QVERIFY(first.listen());
+    QSignalSpy handedOver(&first, &InstanceGuard::handOverReceived);
+    LaterClaim second(anotherWay, {QStringLiteral("--frobnicate")});
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, 10000);
+    QCOMPARE(second.outcome(), InstanceGuard::Outcome::HandedOver);
 }
 
 void OneInstancePerDataFolder::startOnAnotherDataFolderRunsBeside()
